Listing client windows gets slower with every window on the display. To look inside window manager frames, the code asks the X server about one window at a time and waits for each answer before it sends the next question. On a busy desktop or a remote display these waits add up, and finding a window by title pays for them on each call. The number of waits should depend on how deep frames are searched, not on how many windows there are. The windows found and their order must stay the same.

The cost is in how the frame search talks to the server. `hasProperty` sends one `xcb_get_property` and immediately collects its reply, and `childrenOf` does the same with `xcb_query_tree`. `managedBelow` calls both for one child at a time, and the loop in `ClientWindows` calls `hasProperty` and then `managedBelow` for one root child at a time. No request goes out until the previous answer is back, so the total time is roughly the round trip time multiplied by the number of windows examined.

The worst windows are the ones that have nothing managed below them. For these, `managedBelow` walks the whole subtree down to `kFrameDepth`, which is 4, and waits at each window for the property. It also waits for the tree of each window that still has depth left. Menus, tooltips and helper windows that bypass the window manager are probably in this group, and a desktop tends to have many of them. All that waiting ends with the root child being kept as it is.

Take a frame F with three children T, B and C from the bottom up, where only C carries WM_STATE and T and B have no children. The present code waits for the property of F, the children of F, the property of T, the children of T, the property of B, the children of B and finally the property of C. That is seven waits for one frame, and ten such frames cost seventy.

xcb is built for the opposite pattern: a request returns a cookie at once, and the reply can be collected later. So I want to send the requests for a whole set of windows first and collect the answers afterwards. The natural set is one level of all the trees together, because the windows of the next level are unknown until the `xcb_query_tree` replies for this level arrive. That turns the depth-first recursion into a loop over levels.

The difficulty is that depth-first order decides which window wins. `managedBelow` tests a child, then searches everything below it, and only then moves to the next sibling. A managed window deep under an early sibling therefore beats a managed window directly under the frame but later in the stack. A plain breadth-first search that stops at the shallowest match would return a different window in that case, and I have to avoid that.

The rule that keeps the result is short. Within one level, the first managed window of a frame settles that level: later windows on the level, and everything below them, come after it in depth-first order and can be dropped. Windows before it stay open, because something below them would come earlier. If a deeper level then yields a match, it must be below one of those earlier windows, so it always replaces the match found so far. The last match written is therefore the one the recursion returns.

Suppose F holds A and C from the bottom up, C carries WM_STATE, A does not, and A contains D, which does. The present code tests A, descends, finds D and returns it without asking about C. In the new code the first level below F keeps A open and writes C into the slot of F, and the next level finds D and overwrites C. Both give D. With the order reversed, so that C is below A in the stack, the recursion returns C at once. The new loop settles on C and skips A, so it gives C as well.

To run all trees at once, each window has to remember which entry of the client list it belongs to. I use a small struct, `Candidate`, with the window and its slot. `childrenOf` takes a vector of candidates and returns all their children in one vector, each carrying the slot of its parent. The output follows the order of the parents, and the children of each parent come bottom first, so the candidates of one slot stay in depth-first order within a level. The settling rule depends on exactly that.

The root children can be level zero of the same loop instead of a separate case. A root child that carries WM_STATE writes itself into its own slot and leaves nothing open there, which is what the present loop does when it skips the search. A root child without the property stays open and its children are examined next. If no level finds anything, the slot keeps the root child, so there is still one entry for each. `ClientWindows` then only copies the reversed stacking order and, when `wmState` is a real atom, passes the list to `replaceFrames`.

For the first example the new code waits for the property of F, then for its children, then for T, B and C together, and then for the children of T and B together. There are none, so the loop ends after four batches. Ten such frames share those four batches, so the count stays at four instead of rising to seventy. The upper limit follows from `kFrameDepth`: properties are asked on levels zero to four and trees are asked four times, which makes nine batches however many windows there are.

The price is some requests that the recursion avoids. If C is the first of the three children, the present code needs three requests, while the new code also asks for the properties of T and B, so it sends five, in the same three waits. An extra property request of length 0 is cheap for the server. Sending the siblings only after the first answer would bring the waits back, so I accept the extra traffic.

I also consider batching only inside each frame and keeping the loop over root children. It is a smaller change, but the number of waits would still rise with the number of root children, which is the larger factor on a crowded display. Another option is to remember which frame holds which client between calls. That conflicts with the comment at the top, which says that nothing is kept between calls and that a result is a snapshot, so I leave it alone. I add a sentence there about sending requests together, since the design now relies on it.

Windows that disappear during the search need the same treatment as today. A property request for a vanished window gives a null result from `propertyReply`, which counts as not having the property, and a failed tree query contributes no children. A root child that vanishes therefore stays in the list, as it does now. Every cookie is still collected even when its slot is already settled, because `haveProperty` reads the whole batch before the loop looks at it, so no replies are left waiting in the connection. An empty display never enters the loop.

A test should pin down the order, since that is where a level-by-level search can go wrong. It can create a root child holding A and C, put WM_STATE on C and on a window inside A, and expect `ClientWindows` to return the one inside A. A second case should place a managed window four levels below the root child and expect it, and place another five levels below and expect the root child itself. The existing tests already call `ClientWindows` and `FindTopLevelWindows`, and they should get the same windows in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Finds windows by title through blocking requests on whatever xcb connection the caller passes. A
  * search goes from TopLevelWindows to ClientWindows, which turns the stacking order round and
- * looks inside frames, then to windowTitles, whose texts are compared with the one wanted. Nothing
+ * looks inside frames, then to windowTitles, whose texts are compared with the one wanted. The
+ * requests about many windows are sent together before the first answer is awaited, so the number
+ * of waits for the server does not grow with the number of windows. Nothing
  * is kept between calls: atoms, trees and titles are fetched anew, so a result is a snapshot and a
  * window in it may be gone before it is used. The exported functions that take a connection turn
  * down a null or broken one, themselves or through the function they call; the helpers in the
@@ -168,42 +170,81 @@
 // How deep below a root child a window manager's frame may hold the client window.
 constexpr int kFrameDepth = 4;
 
-// Bottom of the stack first. A window that is gone has no children here. The ids are copied
-// because the reply that holds them is freed on return.
-std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
-}
-
-// A length of 0 fetches the type without any data, which is enough to tell whether the property is
-// set, even to an empty value.
-bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
-{
-    const Reply<xcb_get_property_reply_t> reply =
-        propertyReply(connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-    return reply && reply->type != XCB_ATOM_NONE;
-}
-
-// The first window below `window`, within `depth` levels, that a window manager manages (WM_STATE).
-xcb_window_t managedBelow(xcb_connection_t *connection, xcb_atom_t wmState, xcb_window_t window, int depth)
-{
-    // Ends the recursion: called with 4, the search tests windows one to four levels below the
-    // start and no deeper.
-    if (depth == 0)
-        return XCB_WINDOW_NONE;
-    // Depth first: each child is tested before its own descendants, and a whole branch before the
-    // next sibling. Every test waits for the server.
-    for (const xcb_window_t child : childrenOf(connection, window)) {
-        if (hasProperty(connection, child, wmState))
-            return child;
-        if (const xcb_window_t found = managedBelow(connection, wmState, child, depth - 1))
-            return found;
-    }
-    return XCB_WINDOW_NONE;
+// A window met in the frame search, and the position in the client list of the root child it is
+// below (or is itself).
+struct Candidate
+{
+    xcb_window_t window;
+    size_t slot;
+};
+
+// The children of all parents, in the order of the parents and bottom of the stack first for each.
+// A window that is gone has no children here.
+std::vector<Candidate> childrenOf(xcb_connection_t *connection, const std::vector<Candidate> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const Candidate &parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent.window));
+    std::vector<Candidate> children;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookies[i], nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *ids = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int k = 0; k < count; ++k)
+            children.push_back({ids[k], parents[i].slot});
+    }
+    return children;
+}
+
+// One answer per candidate. A length of 0 fetches the type without any data, which is enough to
+// tell whether the property is set, even to an empty value.
+std::vector<bool> haveProperty(xcb_connection_t *connection, const std::vector<Candidate> &candidates, xcb_atom_t property)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(candidates.size());
+    for (const Candidate &candidate : candidates)
+        cookies.push_back(xcb_get_property(connection, 0, candidate.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    std::vector<bool> present;
+    present.reserve(candidates.size());
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const Reply<xcb_get_property_reply_t> reply = propertyReply(connection, cookie);
+        present.push_back(reply && reply->type != XCB_ATOM_NONE);
+    }
+    return present;
+}
+
+// Puts in place of each root child the first window, depth first, that a window manager manages
+// (WM_STATE): itself or one within kFrameDepth levels below it. Without one the root child stays.
+void replaceFrames(xcb_connection_t *connection, xcb_atom_t wmState, std::vector<xcb_window_t> *clients)
+{
+    std::vector<Candidate> level;
+    for (size_t slot = 0; slot < clients->size(); ++slot)
+        level.push_back({(*clients)[slot], slot});
+    // All trees are searched together, level by level; level 0 holds the root children.
+    for (int depth = 0; !level.empty(); ++depth) {
+        const std::vector<bool> managed = haveProperty(connection, level, wmState);
+        // What follows a managed window on its level comes after it depth first and is dropped.
+        // What precedes it stays open, so a match found deeper comes earlier and replaces it.
+        std::vector<bool> settled(clients->size(), false);
+        std::vector<Candidate> open;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const Candidate &candidate = level[i];
+            if (settled[candidate.slot])
+                continue;
+            if (managed[i]) {
+                (*clients)[candidate.slot] = candidate.window;
+                settled[candidate.slot] = true;
+            } else {
+                open.push_back(candidate);
+            }
+        }
+        if (depth == kFrameDepth)
+            break;
+        level = childrenOf(connection, open);
+    }
 }
 
 } // namespace
@@ -222,16 +263,9 @@
     // TopLevelWindows lists the bottom first, so walking backwards puts the topmost first. Root
     // children A, F from the bottom up, where F frames C, give C, A. With several screens the last
     // screen's windows lead.
-    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
-        xcb_window_t client = *it;
-        if (wmState != XCB_ATOM_NONE && !hasProperty(connection, client, wmState)) {
-            // If nothing managed is found below, the root child itself stays in the list, so there
-            // is one entry for each root child.
-            if (const xcb_window_t framed = managedBelow(connection, wmState, client, kFrameDepth))
-                client = framed;
-        }
-        clients.push_back(client);
-    }
+    clients.assign(topLevels.rbegin(), topLevels.rend());
+    if (wmState != XCB_ATOM_NONE)
+        replaceFrames(connection, wmState, &clients);
     return clients;
 }
 
